Many cameras pad the embedded EXIF preview with black bars, for example a 160x120 preview for a 3:2 photo. Today the tile list turns such a preview down because its shape differs from the photo's, so the photo itself has to be decoded although a good small picture is already at hand. Tiles should use these previews, showing the picture without its bars. A preview of another shape whose borders are not black, or whose bars are too thin to judge, should still be refused. UsableEmbeddedPreview should keep accepting just previews of the photo's own shape.

The obstacle is the shape test. SameShape compares preview.width * photo.height with preview.height * photo.width and tolerates a difference up to the photo's shorter side, which amounts to about a pixel of rounding. The condition that sizes the preview from its header returns std::nullopt when SameShape says no. A preview that is padded to a fixed 4:3 frame therefore counts as the wrong picture, although the photo sits intact between two black bars.

A 6000x4000 photo with a 160x120 preview shows it. The two products are 640000 and 720000, the difference is 80000, and the tolerance is 4000, so the preview is refused. ReadTilePicture is what the tile decode job calls, and its documented alternative to the preview is a decode of the photo at one eighth. That is much more work than decoding a 160x120 JPEG, and it recurs for every photo from a camera that pads this way.

Loosening SameShape would be the wrong cure. Its result would then let through previews that still contain their bars, and the tile would show them squeezed into the photo's rectangle. The test is right about which previews can be used whole, so I leave it alone and treat its refusal as a question: could this be the photo with bars around it?

The photo's size answers where the picture must lie. AreaBetweenBars compares the same two products to learn whether the bars are above and below or left and right, then scales the other side to the photo's ratio and centres it. For the example, 640000 / 6000 gives a height of 106, and (120 - 106) / 2 gives a top of 7. I round down because the exact height is about 106.7, and the line that the picture shares with a bar is better left out than shown as a dark edge. Searching the pixels for the first bright row would be the obvious alternative, but a night photo would mislead it, whereas the ratio does not depend on the content.

Geometry alone is not proof, however. A preview could have been framed differently from the photo and have real content where the bars would be. BarsAreBlack therefore looks at the decoded pixels and refuses the preview when any judged sample is above 32. I do not demand pure zero, because JPEG blocks span the border of the picture and compression leaves some light in the bar. For the same reason the two lines of each bar that touch the picture are not judged at all. In the example, rows 0 to 4 and 115 to 119 are judged.

That margin has a consequence for thin bars. If a bar is no thicker than the two lines that are skipped, nothing would be left to judge, so the function returns false instead of trusting the ratio. A 1000x730 photo with a 160x120 preview gives a height of 116 and a top of 2, and that preview stays refused. When the padding is an odd number of lines, the left or top bar is the thinner one, so checking its thickness is enough for both.

One ambiguity remains that pixels cannot settle. A very dark photo whose preview was framed differently may have edges below the limit and pass as padded. The result is the middle part of a dark preview on a small tile, which I accept; a stricter limit would start to refuse genuine bars with compression noise in them.

The public function needs care. UsableEmbeddedPreview is documented as giving a sound JPEG of the photo's shape, and anyone who relies on that should not suddenly receive a cropped picture. TilePicture promises less, namely the embedded preview when it is usable for a tile. So the common body becomes PreviewOfPhoto with a BlackBars parameter: UsableEmbeddedPreview passes refused and ReadTilePicture passes cutOff. Two separate functions would have to repeat the header checks and the decode, and those must not drift apart.

Order matters inside PreviewOfPhoto. The minimum size has to be compared with what will be left after the cut, so shown is computed from area.size and not from the stored preview. For a preview of the photo's shape, area covers the whole preview and the comparison gives the same answer as before. An extremely long panorama can make the cut height round down to 0, so I also require at least one pixel on each side. A preview of the photo's shape always satisfies that, since its stored sides are already checked to be positive.

The bars can only be judged after decoding, so that check comes after the existing refusal of decoder warnings and mismatched sizes. By then the pixel buffer has the dimensions from which area was computed, and reading the bars and copying the rows in CutOut stay inside it. The cut happens before OrientImage, because both the preview and storedPhoto are in stored orientation there. A photo with orientation 6 and the same sizes thus gives a picture of 106x160.

The cost is small. A preview with the wrong shape is now decoded even if its borders turn out not to be black, where it used to be refused from its header. That decode only happens when the cut area would be large enough, and a preview is tiny beside its photo. When it is refused, ReadTilePicture does not enter the branch that sets fromEmbeddedPreview, exactly as with the other refusals.

A test should pin down a 600x400 photo with a black-padded 160x120 preview: today it is refused, and afterwards fromEmbeddedPreview is true and the picture is 160x106. The same sizes with clearly bright borders must still be refused, as must the 1000x730 case with its thin bars. A portrait photo should check the bars at the left and right, and a rotated one the order of cutting and turning. Finally, UsableEmbeddedPreview should return nothing for the padded preview that ReadTilePicture accepts.

@@ -5,6 +5,8 @@
 #include "core/pictures/progressivedcdecoder.h"
 #include "core/pictures/thumbnailtile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +18,21 @@
 
 namespace {
 
+// What becomes of a preview that was padded with black bars to a shape other than the photo's.
+enum class BlackBars { refused, cutOff };
+
+// The part of a preview that holds the picture.
+struct PictureArea {
+    int left = 0;
+    int top = 0;
+    PixelSize size;
+};
+
+// The brightest sample that still counts as black, and the lines of a bar next to the picture
+// that are not judged: compression lets some of the picture's light into the bar.
+constexpr int maxBarLevel = 32;
+constexpr int unjudgedBarLines = 2;
+
 struct ExifDataRelease {
     void operator()(ExifData *data) const { exif_data_unref(data); }
 };
@@ -26,6 +43,54 @@
     const std::int64_t crossDifference = std::llabs(std::int64_t(preview.width) * photo.height -
                                                     std::int64_t(preview.height) * photo.width);
     return crossDifference <= std::min<std::int64_t>(photo.width, photo.height);
+}
+
+// Where the photo lies in a preview of another shape if two equal bars fill up the rest.
+PictureArea AreaBetweenBars(PixelSize preview, PixelSize photo)
+{
+    const std::int64_t acrossWidth = std::int64_t(preview.width) * photo.height;
+    const std::int64_t acrossHeight = std::int64_t(preview.height) * photo.width;
+    PictureArea area{0, 0, preview};
+    // Rounded down: a line that the picture shares with a bar is left out.
+    if (acrossWidth < acrossHeight) {
+        area.size.height = static_cast<int>(acrossWidth / photo.width);
+        area.top = (preview.height - area.size.height) / 2;
+    } else {
+        area.size.width = static_cast<int>(acrossHeight / photo.height);
+        area.left = (preview.width - area.size.width) / 2;
+    }
+    return area;
+}
+
+bool BarsAreBlack(const RgbImage &preview, const PictureArea &area)
+{
+    // Bars this thin leave nothing to judge.
+    if (std::max(area.left, area.top) <= unjudgedBarLines)
+        return false;
+    const int left = area.left - unjudgedBarLines;
+    const int top = area.top - unjudgedBarLines;
+    const int right = area.left + area.size.width + unjudgedBarLines;
+    const int bottom = area.top + area.size.height + unjudgedBarLines;
+    const std::uint8_t *sample = preview.rgb.data();
+    for (int y = 0; y < preview.height; ++y) {
+        for (int x = 0; x < preview.width; ++x, sample += 3) {
+            const bool inBar = y < top || y >= bottom || x < left || x >= right;
+            if (inBar && std::max({sample[0], sample[1], sample[2]}) > maxBarLevel)
+                return false;
+        }
+    }
+    return true;
+}
+
+RgbImage CutOut(const RgbImage &image, const PictureArea &area)
+{
+    RgbImage cut{area.size.width, area.size.height, {}};
+    cut.rgb.reserve(std::size_t(cut.width) * cut.height * 3);
+    for (int y = area.top; y < area.top + cut.height; ++y) {
+        const auto row = image.rgb.begin() + (std::ptrdiff_t(y) * image.width + area.left) * 3;
+        cut.rgb.insert(cut.rgb.end(), row, row + std::ptrdiff_t(cut.width) * 3);
+    }
+    return cut;
 }
 
 bool EndsWithEndOfImage(const std::filesystem::path &path, const JpegHead &head)
@@ -62,8 +127,10 @@
     return std::string(reinterpret_cast<const char *>(data->data), data->size);
 }
 
-std::optional<RgbImage> UsableEmbeddedPreview(std::string_view jpegStart, PixelSize storedPhoto,
-                                              int orientation, PixelSize minimum)
+namespace {
+
+std::optional<RgbImage> PreviewOfPhoto(std::string_view jpegStart, PixelSize storedPhoto,
+                                       int orientation, PixelSize minimum, BlackBars bars)
 {
     const std::string thumbnail = ExifThumbnailOf(jpegStart);
     if (thumbnail.empty())
@@ -71,18 +138,36 @@
     // Sized from its header first: a damaged one may claim a picture far beyond its bytes.
     const std::optional<std::optional<PixelSize>> stored = JpegSizeFromStart(thumbnail, true);
     if (!stored || !*stored || (*stored)->width <= 0 || (*stored)->height <= 0 ||
-        (*stored)->width > storedPhoto.width || (*stored)->height > storedPhoto.height ||
-        !SameShape(**stored, storedPhoto))
+        (*stored)->width > storedPhoto.width || (*stored)->height > storedPhoto.height)
         return std::nullopt;
-    const PixelSize shown = DisplayedSize(**stored, orientation);
-    if (shown.width < minimum.width || shown.height < minimum.height)
+    const bool barred = !SameShape(**stored, storedPhoto);
+    if (barred && bars == BlackBars::refused)
+        return std::nullopt;
+    const PictureArea area =
+        barred ? AreaBetweenBars(**stored, storedPhoto) : PictureArea{0, 0, **stored};
+    const PixelSize shown = DisplayedSize(area.size, orientation);
+    // At least a pixel: a very long photo may leave no line between the bars.
+    if (shown.width < std::max(minimum.width, 1) || shown.height < std::max(minimum.height, 1))
         return std::nullopt;
     JpegDecodeResult decoded = DecodeJpegBytes(thumbnail);
     // Any complaint of the decoder means invented pixels; the photo itself does better.
     if (!decoded.image || !decoded.warning.empty() || decoded.image->width != (*stored)->width ||
         decoded.image->height != (*stored)->height)
         return std::nullopt;
+    if (barred) {
+        if (!BarsAreBlack(*decoded.image, area))
+            return std::nullopt;
+        decoded.image = CutOut(*decoded.image, area);
+    }
     return OrientImage(*decoded.image, orientation);
+}
+
+} // namespace
+
+std::optional<RgbImage> UsableEmbeddedPreview(std::string_view jpegStart, PixelSize storedPhoto,
+                                              int orientation, PixelSize minimum)
+{
+    return PreviewOfPhoto(jpegStart, storedPhoto, orientation, minimum, BlackBars::refused);
 }
 
 TilePicture ReadTilePicture(const std::filesystem::path &path)
@@ -97,8 +182,8 @@
         // A photo cut off after its header would look whole in its preview; the decode marks it.
         if (EndsWithEndOfImage(path, *head)) {
             if (std::optional<RgbImage> preview =
-                    UsableEmbeddedPreview(head->bytes, *head->storedSize, orientation,
-                                          PixelSize{onTile.width, onTile.height})) {
+                    PreviewOfPhoto(head->bytes, *head->storedSize, orientation,
+                                   PixelSize{onTile.width, onTile.height}, BlackBars::cutOff)) {
                 result.decoded.image = std::move(preview);
                 result.fromEmbeddedPreview = true;
                 return result;
